The `answers` test checks status lines, STAT counts, multi-line answers and UIDL lists in one function. The first check that fails therefore hides all the later ones, even when they concern a different parser. Several checks also dereference a parse result without first testing that there is one, and the same -ERR line is parsed twice to check two fields.

Please give each of the four parsers its own test, and give each status line and each multi-line body its own named case. A missing result should show up as an ordinary failure. Keep every existing expectation; the test name `answers` may go.

`answers` covers four functions in a single body: `ParsePopStatus`, `ParseStatCount`, `ParseMultiLine` and `ParseUidl`. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the very first comparison on the +OK line fails, nothing is learned about STAT counts, dot-stuffing or unique ids in that run. The report also gives only `answers` as the test name, so the reader has to go by the quoted expression or the line number to find out which parser is at fault.

The second weakness is how the optionals are read. `ParsePopStatus("+OK 3 1200\r\n")->text` and `*ParseMultiLine(".\r\n")` dereference a `std::optional` without checking it. While the parsers work, this does no harm. If one of them regresses and returns nothing, the dereference is undefined behaviour, so the test may crash or compare garbage at the moment when it should print a clear failure.

The third is repetition. The line `-ERR [AUTH] Authentication failed.` is written out and parsed twice, once for `ok` and once for `text`. The +OK line, by contrast, is checked only for its text, so nothing there says that `ok` must be true. One form of comparison applied to every status line removes the repetition and closes that small gap as well.

I make the status lines and the multi-line bodies data-driven, with a `_data` function that supplies named rows and a short test body that runs once per row. Qt Test carries on with the next row after a failure and prints the row name, so the cases become independent and each has a label. Merely cutting `answers` into four plain functions would separate the parsers, but it would leave the unchecked dereferences and the doubled -ERR line in place.

For status lines I write the expected parse as one string: `ok: ` or `error: ` followed by the text, and an empty string when there is no status. For `+OK 3 1200\r\n`, the present check sees only `3 1200`; the new row expects `ok: 3 1200`, which covers both fields. For the -ERR line, the two present checks become the single expectation `error: [AUTH] Authentication failed.`. The line `* OK IMAP4rev1\r\n` still has to give no status, which is now an empty `QString`. Even a status with an empty text would be written as `ok: ` or `error: `, so it cannot be mistaken for a missing one.

Multi-line bodies need a different form, because an empty list is a legitimate answer. The body `.\r\n` is whole and holds no lines, while `1 abc\r\n2 def\r\n` is not whole and gives nothing. If I compared only `value_or` with an empty list, both would look the same and the test would be weaker than it is today. So a `whole` column is compared with `has_value()` first, and the lines are compared after that. For the incomplete body, `has_value()` must be false; for `.\r\n` it must be true with an empty list.

The dot-stuffed body keeps its exact expectation: `Subject: x`, then `.hidden dot` with one dot taken off, then an empty line, and no entry for the closing dot. Should `ParseMultiLine` ever return nothing for it, the comparison of `has_value()` with `whole` fails and the function returns before the lists are compared. Even `value_or` on its own would be safe there, so no path dereferences an empty optional any more.

I do not turn the STAT and UIDL checks into tables. They already compare whole optionals or test for absence, so they neither dereference blindly nor parse an input twice. Each group is also small and concerns one parser. Moving them unchanged into `statCounts` and `uniqueIds` gives them the isolation they lack, whereas tables would only add lines around them.

The column types need a little care, because Qt Test stores row values through the meta-type system. A column of `std::optional` might need an extra meta-type declaration, and its failure output would probably be less readable. `QByteArray`, `QString`, `bool` and `QList<QByteArray>` are all types that Qt's meta-type system knows already, so no declaration is needed. `ParsePopStatus` and `ParseMultiLine` take a `QByteArrayView`, to which the fetched `QByteArray` converts implicitly.

What must hold afterwards is that every input and expectation from `answers` is still there, with `ok` on the +OK line as the one addition. `PopStatusLine` describes a status line as either "+OK ..." or "-ERR ...", so that extra expectation follows from the parser's own contract. The only outward effect is that someone who runs the single test function `answers` by name now has to pick `statusLines`, `statCounts`, `multiLineAnswers` or `uniqueIds`. Whether any build script selects it by name still has to be checked, though that seems unlikely.

@@ -46,24 +46,59 @@
                  address);
     }
 
-    void answers()
+    // Each row pairs a line with the expected parse, written as "ok: text" or "error: text"; an
+    // empty expectation means ParsePopStatus returns nothing.
+    void statusLines_data()
     {
-        // The text is the status line after "+OK " with the CRLF removed.
-        QCOMPARE(ParsePopStatus("+OK 3 1200\r\n")->text, u"3 1200"_s);
-        QVERIFY(!ParsePopStatus("-ERR [AUTH] Authentication failed.\r\n")->ok);
-        QCOMPARE(ParsePopStatus("-ERR [AUTH] Authentication failed.\r\n")->text, u"[AUTH] Authentication failed."_s);
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("status"); // empty: not a status line
+        // The text is what follows the status word, with the CRLF removed.
+        QTest::newRow("+OK") << "+OK 3 1200\r\n"_ba << u"ok: 3 1200"_s;
+        QTest::newRow("-ERR") << "-ERR [AUTH] Authentication failed.\r\n"_ba
+                              << u"error: [AUTH] Authentication failed."_s;
         // A line starting with neither +OK nor -ERR yields no status at all.
-        QVERIFY(!ParsePopStatus("* OK IMAP4rev1\r\n"));
+        QTest::newRow("neither") << "* OK IMAP4rev1\r\n"_ba << QString();
+    }
+    void statusLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, status);
+        const std::optional<PopStatusLine> parsed = ParsePopStatus(line);
+        QCOMPARE(parsed ? (parsed->ok ? u"ok: "_s : u"error: "_s) + parsed->text : QString(), status);
+    }
+
+    void statCounts()
+    {
         QCOMPARE(ParseStatCount(u"3 1200"_s), std::optional<int>(3));
         QVERIFY(!ParseStatCount(u"many"_s));
+    }
 
+    void multiLineAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("whole"); // false: ParseMultiLine returns nothing
+        QTest::addColumn<QList<QByteArray>>("lines");
         // Without the closing "." line the answer is incomplete and gives nothing.
-        QVERIFY(!ParseMultiLine("1 abc\r\n2 def\r\n"));
+        QTest::newRow("no closing dot") << "1 abc\r\n2 def\r\n"_ba << false << QList<QByteArray>();
         // A leading ".." loses one dot, an empty line is kept, and the closing "." is not part of
         // the list.
-        QCOMPARE(*ParseMultiLine("Subject: x\r\n..hidden dot\r\n\r\n.\r\n"),
-                 (QList<QByteArray>{"Subject: x", ".hidden dot", ""}));
-        QCOMPARE(*ParseMultiLine(".\r\n"), QList<QByteArray>());
+        QTest::newRow("dot-stuffed line") << "Subject: x\r\n..hidden dot\r\n\r\n.\r\n"_ba << true
+                                          << QList<QByteArray>{"Subject: x", ".hidden dot", ""};
+        QTest::newRow("no lines") << ".\r\n"_ba << true << QList<QByteArray>();
+    }
+    void multiLineAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, whole);
+        QFETCH(QList<QByteArray>, lines);
+        const std::optional<QList<QByteArray>> parsed = ParseMultiLine(body);
+        // An empty list is a valid answer, so whether there is one at all is compared first.
+        QCOMPARE(parsed.has_value(), whole);
+        QCOMPARE(parsed.value_or(QList<QByteArray>()), lines);
+    }
+
+    void uniqueIds()
+    {
         QCOMPARE(ParseUidl({"1 aaa", "2 bbb"}, 2), std::optional<QStringList>({u"aaa"_s, u"bbb"_s}));
         // Message numbers must run 1, 2, … up to the count: a gap or too few lines fails.
         QVERIFY(!ParseUidl({"1 aaa", "3 bbb"}, 2));
